The test of the preview bar's layouts covers them unevenly. Restoring the top and bottom layouts from a stored text is never checked for geometry, the stored text is read only for the default layout, and only layout 4 goes through the server. The expected results for texts that name no layout also depend on the row before them in the table. Every bar layout should be checked for placement, stored text and remembering through the server. Texts that name no layout, including an empty one, should be shown to leave each layout as it is, so that a regression on one side of the bar is noticed.

The preview can put its bar on no side, on the left, top, right or bottom, numbered 0 to 4. The test `TheBarLayoutIsStoredAsOneLineOfXmlAndReadBack` starts with the default, layout 2, and checks its stored text, its key, the bar's bounds and the bounds of the `zoomIn` button. It then feeds a table of texts to `SetStatus` and compares `GetBarLayout`, the bar's visibility and the image view's bounds after each one. Finally it stores layout 4 through one preview and loads it in another.

The coverage is thinner than the table suggests. Its rows set layouts 0, 1 and 3 only. Layout 2 appears as the starting state, where the image view's bounds are not compared, and layout 4 appears only in the server part, where the stored text and the number alone are compared. If the bottom bar were drawn over the image, or the image kept its full height of 300, this test would still pass.

The bar's own rectangle is compared for the default layout alone. For the side layouts the test compares the image view in the loop, and the `zoomIn` bounds once at the end, when layout 3 is in force. The left bar's rectangle and button are never compared. `GetStatus` is likewise read only for layout 2 on the shared preview, although writing the text is half of what the test's name promises.

The second weakness is that the rows depend on each other. The row `<PREVIEWLAYOUT/>` expects layout 1 only because the row above it sets layout 1, and the next two rows lean on the same state. If the left layout broke, those three rows would fail as well and hide the real fault. It also means that "nothing changes" is shown for layout 1 with most of the texts and for layout 3 with the document type text, but for no other layout.

So I want to separate two questions that the table mixes: what a layout looks like, and what a text does to the layout in force. The first is a fixed fact per layout, which fits a small table of five placements for a preview of 400 × 300 pixels. The second is a list of texts that must leave the layout alone, and it can be applied from each of the five starting points.

The simpler option is to append rows for layouts 2 and 4 to the existing table. That would close the most obvious gap, but the rows would still depend on their order, and the rectangles would be repeated in each row that expects no change. Checking each text from each layout that way would need a row per combination. A loop over the placements with an inner loop over the texts gives the same coverage with each rectangle written once.

The rectangles follow from what the test already establishes. The top bar is (0, 0, 400, 25), which leaves the image (0, 25, 400, 275). The side layouts leave the image 325 pixels of width, so the bar takes the other 75, at x 0 on the left and at x 325 on the right. The bottom layout mirrors the top one, with the image at (0, 0, 400, 275) and the bar at (0, 275, 400, 25).

The `zoomIn` bounds belong in the same table. The test has (50, 2, 60, 20) for the top bar and (7, 80, 60, 20) for the right one. `PreviewBar` has no member for its side, so its buttons are most likely placed from its own size alone. The bottom bar should then repeat the top bar's button bounds, and the left bar the right one's. For layout 0 I compare the image view and the bar's visibility but not the bar's rectangle, because the position of a hidden bar promises nothing to anyone.

The helper that compares a placement also compares `GetStatus` with the text for that layout. That text is built by a small function, which could hide a mistake if it were the only source of the format. For that reason the literal `<PREVIEWLAYOUT BarLayout="2"/>` at the top of the test stays as it is. It pins the exact format, and the function only varies the number.

Take layout 4 as an example. In the present loop no row carries `BarLayout="4"` in a form that is accepted, so nothing about its geometry is compared. In the new loop `SetStatus` receives `<PREVIEWLAYOUT BarLayout="4"/>`, and the test expects layout 4, a visible bar at (0, 275, 400, 25), `zoomIn` at (50, 2, 60, 20), the image at (0, 0, 400, 275), and the same text back from `GetStatus`.

Take `<OTHER BarLayout="3"/>` as the second example. Today it is tried once, with layout 1 in force, and expects 1. In the new loop it is tried with 0, 1, 2, 3 and 4 in force and expects the same number each time, with the whole placement unchanged. The text whose value is `x` is a different matter, because it reads as 0 and does change the layout. It therefore stays out of the list and is tried at the end of each round, where it must hide the bar.

The empty text deserves a place in the list. `ArdoComponentStatus` says that an empty text must be accepted, and `LoadStatus` hands one over when the server has nothing stored. It is no more XML than `PREVIEWLAYOUT BarLayout=4`, which is already expected to change nothing, so the same expectation should hold for it. The text with a document type keeps its comment and its expectation, and is now tried from every layout instead of from 3 alone.

The server part answers another question, so it becomes a test of its own. It begins with a preview that loads before anything is stored, and then with one that loads a text of another element, and both must keep the bar on top. After that each layout in turn is chosen in one preview, compared as the stored preference text under `P/ImagePreview`, and loaded by a fresh preview. Having its own test also means that a failure in the geometry does not blur a failure in the remembering.

The order inside that test matters. The check with nothing stored has to come before any preference is written, since the stand-in server keeps a user's preferences once they are set. The preview that chooses still sits in the panel and goes away before the next one loads, as it does today, so what the second preview knows can only come from the server. Each round starts from a layout other than the one it chooses, because the placements run from 0 to 4 and the first round loads the default, so every choice is a real change.

No existing expectation is lost. The default bounds, the three accepted layouts, the texts that change nothing, the value without a number and the round trip of layout 4 all remain. Trace messages name the layout and the text, so a failure inside the shared helper still says which combination it belongs to. The comment at the head of the file speaks only of the previews being downloaded and the zoom being driven, so it should mention the bar's layouts too.

@@ -2,6 +2,8 @@
 // stand-in editorial server (its store answers the page list, the version
 // and the file of an item's preview) into the user's local repository; the
 // zoom is driven by key presses and clicks on the bar through the window.
+// The bar's layouts are restored from state texts and remembered through the
+// user's preferences on the same server.
 
 #include "ArdoImagePreviewComponent.h"
 #include "ArdoLoginData.h"
@@ -36,6 +38,32 @@
     return itemstest::Take(itemstest::Record(kTemplateDocument, id, {{5, itemstest::Text(fileName)}, {6, itemstest::Int(version)}}));
 }
 Held OtherItem(int type, int id) { return itemstest::Take(itemstest::Record(type, id)); }
+
+using BarSide = ArdoImagePreviewComponent::BarLayout;
+
+// The state text of a bar layout.
+std::wstring BarStatus(int layout)
+{
+    return L"<PREVIEWLAYOUT BarLayout=\"" + std::to_wstring(layout) + L"\"/>";
+}
+
+// Where a bar layout puts the parts of a preview of 400 × 300 pixels (the
+// bar and its first button count only while the bar is visible).
+struct BarPlacement {
+    int layout;
+    bool barVisible;
+    juce::Rectangle<int> bar;
+    juce::Rectangle<int> zoomIn;
+    juce::Rectangle<int> image;
+};
+// Every layout, at the index of its number.
+const BarPlacement kBarPlacements[] = {
+    {BarSide::kBarNone, false, {}, {}, {0, 0, 400, 300}},
+    {BarSide::kBarLeft, true, {0, 0, 75, 300}, {7, 80, 60, 20}, {75, 0, 325, 300}},
+    {BarSide::kBarTop, true, {0, 0, 400, 25}, {50, 2, 60, 20}, {0, 25, 400, 275}},
+    {BarSide::kBarRight, true, {325, 0, 75, 300}, {7, 80, 60, 20}, {0, 0, 325, 300}},
+    {BarSide::kBarBottom, true, {0, 275, 400, 25}, {50, 2, 60, 20}, {0, 0, 400, 275}},
+};
 
 // A PDF of `pages` pages of 200 × 100 points, each with a grey box.
 void WritePdf(const fs::path& path, int pages)
@@ -110,6 +138,28 @@
     {
         PutPreview(id, version, pages, sides);
         return DocumentItem(id, L"plantilla.pdf", version);
+    }
+
+    // The preview, shown at 400 × 300, has that layout and would store it.
+    void ExpectPlacement(const BarPlacement& expected)
+    {
+        const auto& bar = fPreview.GetBar();
+        EXPECT_EQ(fPreview.GetBarLayout(), expected.layout);
+        EXPECT_EQ(fPreview.GetStatus(), BarStatus(expected.layout));
+        EXPECT_EQ(bar.isVisible(), expected.barVisible);
+        EXPECT_EQ(fPreview.GetImageView().getBounds(), expected.image);
+        if (expected.barVisible) {
+            EXPECT_EQ(bar.getBounds(), expected.bar);
+            EXPECT_EQ(bar.zoomIn.getBounds(), expected.zoomIn);
+        }
+    }
+    // A new preview that has loaded what the server keeps for the panel's.
+    std::unique_ptr<ArdoImagePreviewComponent> RememberingPreview()
+    {
+        auto preview = std::make_unique<ArdoImagePreviewComponent>();
+        preview->SetStatusParent(&fPanel);
+        preview->SetStatusEnabled(true);
+        return preview;
     }
 
     size_t Count(int command) const { return sessiontest::Peer().CountRequests(command); }
@@ -295,47 +345,53 @@
     Show(400, 300);
     EXPECT_EQ(fPreview.GetStatus(), L"<PREVIEWLAYOUT BarLayout=\"2\"/>");
     EXPECT_EQ(fPreview.GetStatusKey(), L"P/ImagePreview");
-    EXPECT_EQ(fPreview.GetBar().getBounds(), juce::Rectangle<int>(0, 0, 400, 25));
-    EXPECT_EQ(fPreview.GetBar().zoomIn.getBounds(), juce::Rectangle<int>(50, 2, 60, 20));
-
-    struct Case {
-        std::wstring text;
-        int layout;
-        bool barVisible;
-        juce::Rectangle<int> image;
-    };
-    const Case cases[] = {
-        {L"<PREVIEWLAYOUT BarLayout=\"0\"/>", 0, false, {0, 0, 400, 300}},
-        {L"<PREVIEWLAYOUT BarLayout=\"1\"/>", 1, true, {75, 0, 325, 300}},
-        {L"<PREVIEWLAYOUT/>", 1, true, {75, 0, 325, 300}},              // no attribute: nothing changes
-        {L"PREVIEWLAYOUT BarLayout=4", 1, true, {75, 0, 325, 300}},  // not XML
-        {L"<OTHER BarLayout=\"3\"/>", 1, true, {75, 0, 325, 300}},
-        {L"<PREVIEWLAYOUT BarLayout=\"x\"/>", 0, false, {0, 0, 400, 300}},  // no number: 0
-        {L"<PREVIEWLAYOUT BarLayout=\"3\"/>", 3, true, {0, 0, 325, 300}},
+    ExpectPlacement(kBarPlacements[BarSide::kBarTop]);
+
+    // Texts that leave the layout as it is, whichever it is.
+    const std::wstring withoutLayout[] = {
+        L"",                           // nothing stored
+        L"<PREVIEWLAYOUT/>",           // no attribute
+        L"PREVIEWLAYOUT BarLayout=4",  // not XML
+        L"<OTHER BarLayout=\"3\"/>",
         // Entities that would expand each inside the others without end:
         // a state with a document type is refused unread.
-        {L"<!DOCTYPE p [<!ENTITY a \"&a;&a;x\">]><PREVIEWLAYOUT BarLayout=\"&a;0\"/>", 3, true, {0, 0, 325, 300}},
+        L"<!DOCTYPE p [<!ENTITY a \"&a;&a;x\">]><PREVIEWLAYOUT BarLayout=\"&a;0\"/>",
     };
-    for (const Case& c : cases) {
-        fPreview.SetStatus(c.text);
-        EXPECT_EQ(fPreview.GetBarLayout(), c.layout) << juce::String(c.text.c_str());
-        EXPECT_EQ(fPreview.GetBar().isVisible(), c.barVisible) << juce::String(c.text.c_str());
-        EXPECT_EQ(fPreview.GetImageView().getBounds(), c.image) << juce::String(c.text.c_str());
-    }
-    EXPECT_EQ(fPreview.GetBar().zoomIn.getBounds(), juce::Rectangle<int>(7, 80, 60, 20));
+    for (const BarPlacement& placement : kBarPlacements) {
+        SCOPED_TRACE(testing::Message() << "bar layout " << placement.layout);
+        fPreview.SetStatus(BarStatus(placement.layout));
+        ExpectPlacement(placement);
+        for (const std::wstring& text : withoutLayout) {
+            SCOPED_TRACE(testing::Message() << "then \"" << juce::String(text.c_str()) << "\"");
+            fPreview.SetStatus(text);
+            ExpectPlacement(placement);
+        }
+        // No number: 0.
+        fPreview.SetStatus(L"<PREVIEWLAYOUT BarLayout=\"x\"/>");
+        ExpectPlacement(kBarPlacements[BarSide::kBarNone]);
+    }
+}
+
+TEST_F(ImagePreview, EveryBarLayoutIsRememberedThroughTheServer)
+{
+    UITEST_REQUIRE_DISPLAY();
+    Show(400, 300);
+    // Nothing stored yet, then a text without a layout: the bar is on top.
+    const int top = BarSide::kBarTop;
+    EXPECT_EQ(RememberingPreview()->GetBarLayout(), top);
+    sessiontest::Sessions().PutUserPreference(kPreviewUser, 39, L"P/ImagePreview", L"<OTHER BarLayout=\"3\"/>");
+    EXPECT_EQ(RememberingPreview()->GetBarLayout(), top);
 
     // Remembered through the server from one preview to the next.
-    {
-        ArdoImagePreviewComponent first;
-        fPanel.addAndMakeVisible(first);
-        first.SetStatusParent(&fPanel);
-        first.SetStatusEnabled(true);
-        first.ChooseBarLayout(4);
-    }
-    EXPECT_EQ(sessiontest::Sessions().GetUserPreference(kPreviewUser, 39, L"P/ImagePreview"),
-              L"<PREVIEWLAYOUT BarLayout=\"4\"/>");
-    ArdoImagePreviewComponent second;
-    second.SetStatusParent(&fPanel);
-    second.SetStatusEnabled(true);
-    EXPECT_EQ(second.GetBarLayout(), 4);
-}
+    for (const BarPlacement& placement : kBarPlacements) {
+        SCOPED_TRACE(testing::Message() << "bar layout " << placement.layout);
+        {
+            const auto first = RememberingPreview();
+            fPanel.addAndMakeVisible(*first);
+            first->ChooseBarLayout(placement.layout);
+        }
+        EXPECT_EQ(sessiontest::Sessions().GetUserPreference(kPreviewUser, 39, L"P/ImagePreview"),
+                  BarStatus(placement.layout));
+        EXPECT_EQ(RememberingPreview()->GetBarLayout(), placement.layout);
+    }
+}
